The map generator tests ask for caves only with the default minimum of one floor cell, so a minimum that is miscounted or ignored goes unnoticed. Check that a cave with exactly the minimum size is accepted, and that one cell short is refused.

The open cave in the 12 x 6 test sets only wall_share, so min_floor stays at its default of 1. The refusals around all_wall also use that default, and both expect "No cave of 1 floor cells in 10 tries." With a minimum of 1, the only distinction these cases make is between some floor and none. A generator that compared with the wrong operator would probably still satisfy them.

The open cave gives an exact boundary. Its expected text has rows of 8, 10, 10 and 8 floor cells, which makes 36, while the inside has 40 cells. With min_floor at 36, generateCaves should return 0 and make the same map, because CaveOptions documents a retry only when no cave has as many cells as min_floor. With min_floor at 37, it should return -1 with "No cave of 37 floor cells in 10 tries." With wall_share at 0.0 every try starts from the same open inside, so growing again cannot help. A count taken before smoothing would find 40 cells and wrongly accept 37.

I prefer this to picking a large minimum for random rock, where the outcome would depend on the seed and I would have to guess a safe number. Random caves still deserve a check, so I take the floor count of a 64 x 32 map from seed 21 and ask for exactly that many cells with the same seed. Any earlier try that left no floor fails both minimums, so the same try is accepted and the two maps must be equal.

The refusal belongs in the existing table, because its loop also checks that there is a single log line and that the map is unchanged. The accepted cases belong next to the open cave, whose map the first of them compares against. The generator itself needs no change, since its documented behaviour already covers these cases.

@@ -179,6 +179,18 @@
   zp::TerrainMap cave;
   ASSERT_EQ(zp::generateCaves(cave, 12, 6, 1, open), 0);
   EXPECT_EQ(cave.toText(), "############\n##........##\n#..........#\n#..........#\n##........##\n############\n");
+  // Its 36 cells are enough when 36 are asked for.
+  open.min_floor = 36;
+  zp::TerrainMap enough;
+  ASSERT_EQ(zp::generateCaves(enough, 12, 6, 1, open), 0);
+  EXPECT_TRUE(enough == cave);
+  // So is a cave grown from random rock when asked for its own size.
+  zp::TerrainMap grown, again;
+  ASSERT_EQ(zp::generateCaves(grown, 64, 32, 21), 0);
+  zp::CaveOptions exact;
+  exact.min_floor = grown.count(zp::Terrain::FLOOR);
+  ASSERT_EQ(zp::generateCaves(again, 64, 32, 21, exact), 0);
+  EXPECT_TRUE(again == grown);
 }
 
 TEST_F(MapGenerator, SizesAndOptionsThatMakeNoMapAreRefusedAndTheMapKept) {
@@ -196,6 +208,9 @@
   zp::CaveOptions all_wall;
   all_wall.wall_share = 1.0;
   all_wall.passes = 0;
+  zp::CaveOptions one_short;
+  one_short.wall_share = 0.0;
+  one_short.min_floor = 37;
   zp::WalkOptions no_share;
   no_share.floor_share = 0.0;
   zp::WalkOptions over;
@@ -230,6 +245,9 @@
        "generateCaves(): Error! Options out of range: wall share 0.45, 5 passes, 0 tries, 1 floor cells."},
       {[&](zp::TerrainMap& m) { return zp::generateCaves(m, 30, 30, 1, all_wall); },
        "generateCaves(): Error! No cave of 1 floor cells in 10 tries."},
+      // An open 12 x 6 cave has 36 cells left once its corners are wall.
+      {[&](zp::TerrainMap& m) { return zp::generateCaves(m, 12, 6, 1, one_short); },
+       "generateCaves(): Error! No cave of 37 floor cells in 10 tries."},
       // A single inside cell has eight walls round it: the rule fills it.
       {[](zp::TerrainMap& m) { return zp::generateCaves(m, 3, 3, 1); },
        "generateCaves(): Error! No cave of 1 floor cells in 10 tries."},
